The pixel checks for the calendar page, the hand cursors and the icons read fixed positions, but they never confirm that the loaded picture has the size those positions assume. A page or small icon that is too small can therefore pass its check on pixels that do not exist. An oversized one is judged on one part only, and other failures blame the wrong thing. These checks should fail as soon as the picture has the wrong size, and the failure should name the file, its actual size and the expected size. Correct pictures must pass as before.

The checks on the page, the hands and the icons work from coordinates that are fixed in advance. Each slot loads a picture, uses QVERIFY2 to confirm that it is not null, and then goes straight to those coordinates. A picture that loads but has the wrong dimensions gets through, and from there on the results depend on what QImage::pixel does outside the image.

Qt documents the result of pixel as undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345. As a QRgb, that value has alpha 0, red 0, green 48 and blue 57, so the checks see a fully transparent pixel whose colour is not white. Neither property comes from the picture, yet some of the checks accept it as evidence.

smallIconsArePixelArt shows the problem most clearly. It loops x and y from 0 to size - 1 and accepts a pixel whose alpha is 0 or 255. Suppose icon32.png holds a clean 16 by 16 drawing. The loops visit 1024 positions, of which 256 are real and 768 are outside the image. Those 768 read as alpha 0, so each one is accepted as fully transparent, and the half-transparency rule passes on an icon that is mostly absent.

The curl check is misled in the opposite direction. It adds one to marked for every position where isWhite is false, and isWhite is false for 12345. Both kPriorCorner and kNextCorner start at row 249, and each mark has to lie inside its zone. If CalendarPad_.png were only 200 rows high, every position counted would be outside the image and would count as ink. The count probably has to exceed some share of the box, so a page with no corners at all would look like a page with well-drawn curls.

The other slots fail for a picture that is too small, but they give the wrong reason. With a 32 by 32 image stored as an @2x hand, a doubled hot spot can fall outside the image, and the message then says that the hot spot is not on the hand. In iconShowsOpenCalendar, count ignores pixels with alpha below 200, so a missing area most likely shows up as a missing arrow head or digit. Oversized pictures have a different problem: a 64 by 64 image stored as icon32.png has only its top left 1024 pixels examined out of 4096.

The table in pictureFormat_data already gives the page as 387 by 278 and the three hands as 32 by 32, and the slot it feeds probably compares them with the files. That does not help the other slots, because Qt Test runs each one independently and a single slot can be run by name. A slot that reads fixed positions should establish for itself that those positions exist. I also do not want the same numbers written in two places, so the page and hand sizes become kPageSize and kHandSize, and the table takes its values from them. The icon slots already have size as their column, so they need no further constant.

I considered testing only that each rectangle lies inside the image. That would stop the out-of-range reads, but an oversized picture would still be judged on one part of itself, so I compare the full size. I also considered a plain QCOMPARE on image.size(). It would detect the mismatch, but its output does not include the file name, and the cursor slot loads two files in one loop. A small function, wrongSize, builds a message with the file, the actual size and the expected size, and QVERIFY2 stays in each slot so that a failure still returns from that slot.

The order of the checks matters. The null check stays first, because a missing file should still be reported as one that does not load, not as a picture of 0 by 0. The size check follows directly in four of the slots. In the curl slot it comes just before the loop over the two corners, which is still ahead of any pixel read. For the doubled files the expected size is multiplied by scale, in the same way that the page slot scales its areas.

With the new check, the 16 by 16 icon32.png fails before the loops with "icon32.png is 16 by 16 pixels, not 32 by 32". A page of 387 by 200 fails with "CalendarPad_.png is 387 by 200 pixels, not 387 by 278" and never reaches the curl count. A picture of the right size continues to the same loops, thresholds and colour tests as today, so its result does not change.

The new comparison should hold for the committed files, because it expects the same page and hand sizes as the table, and the icon names carry the icon sizes. What needs pinning down is that no fixed-position check reaches a pixel read with a picture of another size, whether smaller or larger. The equality test covers both directions. The button glyph check can stay as it is, because it probably walks the image by its own width and height.

@@ -38,6 +38,23 @@
 QImage loadArt(const QString& file)
 {
     return QImage(sourcePath(QStringLiteral("resources/art/") + file));
+}
+
+// Sizes at scale 1 of the page and of the three hand cursors. The pixel checks below read fixed
+// positions that only make sense in pictures of these sizes.
+constexpr QSize kPageSize(387, 278);
+constexpr QSize kHandSize(32, 32);
+
+// The failure text for a picture that loads but does not have the expected size. Reading a pixel
+// outside a picture yields a made-up colour, so the checks at fixed positions test the size first.
+QString wrongSize(const QString& file, const QImage& image, const QSize& expected)
+{
+    return QStringLiteral("%1 is %2 by %3 pixels, not %4 by %5")
+        .arg(file)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 // Alpha is ignored, so a fully transparent pixel whose colour is white still counts as white.
@@ -100,11 +117,11 @@
         bool doubled;
     };
     const Picture pictures[] = {
-        {"CalendarPad_", 387, 278, false, true},
+        {"CalendarPad_", kPageSize.width(), kPageSize.height(), false, true},
         {"CliquezIci", 176, 32, false, true},
-        {"RightHand", 32, 32, true, true},
-        {"LeftHand", 32, 32, true, true},
-        {"TopHand", 32, 32, true, true},
+        {"RightHand", kHandSize.width(), kHandSize.height(), true, true},
+        {"LeftHand", kHandSize.width(), kHandSize.height(), true, true},
+        {"TopHand", kHandSize.width(), kHandSize.height(), true, true},
         {"tick", 18, 18, true, true},
         {"tick_disabled", 18, 18, true, true},
         {"cross", 18, 18, true, true},
@@ -165,6 +182,10 @@
     const QString file = scaledName(QStringLiteral("CalendarPad_"), scale);
     const QImage image = loadArt(file);
     QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+    // In a larger page the areas would cover other parts of the drawing, and in a smaller one they
+    // would run past its edge.
+    const QSize expected = kPageSize * scale;
+    QVERIFY2(image.size() == expected, qPrintable(wrongSize(file, image, expected)));
     // Scaling the corner and the size, rather than both corners, keeps the far edge inclusive. At
     // @2x, 16..170 by 16..248 becomes 32..341 by 32..497, which covers every device pixel of the
     // 1x area.
@@ -189,6 +210,9 @@
     // Index 0 pairs the left mark with kPriorCorner, and index 1 pairs the right mark with
     // kNextCorner.
     const QRect zones[] = {rectOf(kPriorCorner), rectOf(kNextCorner)};
+    // A position outside the picture does not read as white, so a page too short to have corners
+    // would count as full of ink.
+    QVERIFY2(image.size() == kPageSize, qPrintable(wrongSize(file, image, kPageSize)));
     for (int corner = 0; corner < 2; ++corner) {
         // contains requires the whole mark box to lie inside its zone, not just to overlap it.
         QVERIFY(zones[corner].contains(marks[corner]));
@@ -234,6 +258,9 @@
         const QString file = scaledName(name, scale);
         const QImage image = loadArt(file);
         QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+        // The doubled hot spot only fits a picture that is doubled as well.
+        const QSize expected = kHandSize * scale;
+        QVERIFY2(image.size() == expected, qPrintable(wrongSize(file, image, expected)));
         const QPoint spot = hotSpot * scale;
         // The hot spot has to land on nearly opaque pixels of the hand, not on the transparent
         // surround.
@@ -325,6 +352,9 @@
     const QString file = QStringLiteral("icon%1.png").arg(size);
     const QImage image = loadArt(file);
     QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+    // The edge boxes and the pages are laid out from size, not from the picture itself.
+    const QSize expected(size, size);
+    QVERIFY2(image.size() == expected, qPrintable(wrongSize(file, image, expected)));
     // Counts the pixels in an inclusive area that have alpha of at least 200 and pass the given
     // colour test.
     auto count = [&](const QRect& area, auto&& test) {
@@ -384,6 +414,10 @@
     const QString file = QStringLiteral("icon%1.png").arg(size);
     const QImage image = loadArt(file);
     QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+    // A position outside the picture reads as fully transparent, so the missing part of a smaller
+    // icon would pass. Of a larger icon, only the top left part would be looked at.
+    const QSize expected(size, size);
+    QVERIFY2(image.size() == expected, qPrintable(wrongSize(file, image, expected)));
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
